The minus sign of a position or number text is misread in two cases. Degrees of "-0" lose their minus: "-0" and "30.000" with hemisphere "N" become +0.50000, while "-1" with the same minutes becomes -1.50000, so a position within a degree of the equator or the prime meridian lands on the wrong side. The minus should count there too, even with zero minutes, both in signed positions and in DegMinToDec. Also, a text with two signs such as "+-12.5" is accepted as -12.5, although it is not a number. It should be refused. Other texts should read as they do today.

The rule for one coordinate stands in the comment above SignedDecimal: the hemisphere gives the sign unless the degrees carry one. The function applies that rule by looking at the first character of the text that DecimalDegreesText has written. If it is a '-', the degrees win; otherwise the hemisphere decides. So the rule is only as good as that first character.

That character is lost for zero degrees. DecimalDegreesText parses the degrees with ParseInteger into a std::int32_t and writes the integer back with std::to_chars. An integer has no negative zero, so "-0", "-00" and "-000" all come back as "0". By the time SignedDecimal looks, nothing shows that the text had a minus, and the hemisphere is applied as if the degrees were unsigned.

Take degrees "-0", minutes "30.000" and hemisphere "N". The minutes divided by 60 give "0.5", the join gives "0.5", and the text with five decimals is "0.50000". SignedDecimal sees a '0' in front, so it writes "+0.50000" and returns 0.5. With degrees "-1" the same minutes and hemisphere give "-1.50000" and -1.5. The two inputs differ by one degree in their text but by two degrees in the result, because one of them is mirrored across the equator. After the change the first input gives "-0.50000" and -0.5.

The second case sits in ReadPlainNumber. It steps over a leading '+' and then tests separately for a '-', so both signs can be consumed one after the other. For "+-12.5" the '+' is skipped, negative becomes true, digits points at "12.5", and ReadShortDecimal returns -12.5 with success. ReadNumber hands its text to this function, and the command-line tool passes its latitude and longitude operands through ReadNumber, so a mistyped operand is taken for a coordinate there. I want one optional sign, followed by a digit or a point.

Both faults come from treating the sign as a side effect of something else, so I want it to be read once and carried explicitly. For numbers, a small TakeSign steps over at most one sign and reports whether it was a minus. If a second sign follows, the existing check for a digit or a point refuses it. In the example above, TakeSign passes the '+', the next character is '-', and ReadPlainNumber returns false.

With the sign already taken, ReadShortDecimal has no need to know about it. I let ReadPlainNumber negate the value at its end, for the short path and for std::from_chars alike. That keeps one place where the sign is applied. It cannot alter a result either, because rounding to the nearest double is symmetric around zero: parsing "4417.968" and negating gives the same double as parsing "-4417.968". A text of "-0" still yields negative zero, as it does now.

For degrees, the narrowest fix would be to write a '-' in front of the joined text when the parsed integer is zero and the text has a minus. It would work, but it adds a special case for zero and leaves SignedDecimal deducing the sign from a character in a buffer. I prefer a ReadDegrees that returns the magnitude and a negative flag, with DecimalDegreesText always writing unsigned text. Then "-0" follows the same route as "-1", and the hemisphere rule becomes a plain test of the flag.

ReadDegrees still leaves validation to ParseInteger, so the set of accepted degree texts stays the same. That function allows leading blanks, one optional sign and digits with nothing after them. Once it succeeds, a '-' anywhere in the text can only be the sign, so a find is enough and I need not repeat its skipping of blanks. The magnitude is a std::int64_t, because negating the lowest 32-bit value would overflow in 32 bits. The 16 characters reserved for std::to_chars are ample for it.

An explicit plus is a question of its own. Today "+45" with hemisphere "S" gives a negative latitude, since the '+' vanishes in the integer and the hemisphere decides. I keep that, and I make the comment on SignedDecimal say that only a minus overrides the hemisphere, which is what the function does. For "-45" with "N", both versions give a negative text and value, since the magnitude is joined with the same minutes and the sign is put in front afterwards.

DegMinToDec uses the same helper without a hemisphere, so it has to write the minus itself now that the joined text is unsigned. For "-1" and "30.000" it continues to return "-1.50000". For "-0" and "30.000" it returns "-0.50000" where it returns "0.50000" today. The result string is still assigned only after the inputs have been read, so a caller whose degree text lies in that same string is as safe as before.

Zero minutes deserve a thought: "-0" with "0.000" and "N" changes from "+0.00000" to "-0.00000". I accept that, because "0" with "0.000" and "S" already gives "-0.00000", and the minus is simply taken at its word. The numeric value becomes negative zero, which compares equal to zero, so the zone and band should not be affected. On failure, SignedDecimal now leaves value alone when the hemisphere is empty, and its result is false as before.

Tests should pin "-0", "30.000" with "N" and with "E" as "-0.50000" and -0.5, and "-00" likewise, next to "0" with "S" giving the same text. They should also keep "-1" with "N" at "-1.50000" and "+45" with "S" negative. For DegMinToDec, "-0" and "-1" belong side by side. For ReadNumber, "+-12.5" and "-+12.5" should fail, while "+12.5", "-12.5" and "-.5" should succeed, together with a negative number of more than 15 digits, so that the std::from_chars path is seen to apply the sign as well.

@@ -49,7 +49,7 @@
 // exact power of ten is correctly rounded, as from_chars gives it. False for
 // anything else (more digits, a second point, no digit at all), which is
 // left to from_chars.
-bool ReadShortDecimal(const char* digits, const char* last, bool negative, double& value) {
+bool ReadShortDecimal(const char* digits, const char* last, double& value) {
   std::uint64_t mantissa = 0;
   int count = 0, decimals = -1;
   for (const char* p = digits; p != last; ++p) {
@@ -64,20 +64,28 @@
   }
   if (count == 0) return false;
   value = static_cast<double>(mantissa) / static_cast<double>(kPow10[decimals < 0 ? 0 : decimals]);
-  if (negative) value = -value;
-  return true;
+  return true;
+}
+
+// Steps over the sign of a number, if it has one; true for a minus. At most
+// one sign is taken: a second one is left for the caller to refuse.
+bool TakeSign(const char*& first, const char* last) {
+  if (first == last || (*first != '+' && *first != '-')) return false;
+  return *first++ == '-';
 }
 
 // Parses a number written with "." as decimal point, the whole text.
 bool ReadPlainNumber(const char* first, const char* last, double& value) {
-  if (first != last && *first == '+') ++first;
-  const bool negative = first != last && *first == '-';
-  const char* digits = negative ? first + 1 : first;
-  // Only digits or a point may start the number: no "inf", "nan" or hex.
-  if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
-  if (ReadShortDecimal(digits, last, negative, value)) return true;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
+  const bool negative = TakeSign(first, last);
+  // Only digits or a point may follow the sign: no second sign, "inf", "nan"
+  // or hex.
+  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return false;
+  if (!ReadShortDecimal(first, last, value)) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+  }
+  if (negative) value = -value;
+  return true;
 }
 
 // |value| × 10^scale rounded to the nearest integer, ties to even, computed
@@ -200,20 +208,33 @@
   return std::copy(digits + whole, digits + count, out);
 }
 
+// Reads whole degrees as their magnitude and whether the text carries a
+// minus, which the number alone cannot tell: "-0" reads as 0.
+bool ReadDegrees(std::string_view text, std::int64_t& magnitude, bool& negative) {
+  std::int32_t number = 0;
+  if (!ParseInteger(text, number)) return false;
+  const std::int64_t wide = number;
+  magnitude = wide < 0 ? -wide : wide;
+  // In a valid integer a '-' can only be the sign.
+  negative = text.find('-') != std::string_view::npos;
+  return true;
+}
+
 // Decimal degrees with 5 decimals: the whole degrees joined with the first
 // characters of the minutes / 60 text, as many as the minutes text is long,
 // then reformatted. Returns the text's length (0 when a text is not a
-// number) and its value.
+// number) and its value, both without the sign of the degrees; `negative`
+// tells whether they carry a minus.
 std::size_t DecimalDegreesText(std::string_view degrees, std::string_view minutes, char separator,
-                               char* out, double& value) {
+                               char* out, double& value, bool& negative) {
   double m = 0.0;
-  std::int32_t wholeDegrees = 0;
-  if (!ReadNumber(minutes, separator, m) || !ParseInteger(degrees, wholeDegrees)) return 0;
+  std::int64_t magnitude = 0;
+  if (!ReadNumber(minutes, separator, m) || !ReadDegrees(degrees, magnitude, negative)) return 0;
   char fraction[kFixedRoom];
   const std::size_t fractionLength = FormatSignificant15(m / 60.0, fraction);
   const std::size_t taken = fractionLength > 1 ? std::min(minutes.size(), fractionLength - 1) : 0;
 
-  char* end = std::to_chars(out, out + 16, wholeDegrees).ptr;
+  char* end = std::to_chars(out, out + 16, magnitude).ptr;
   end = std::copy(fraction + 1, fraction + 1 + taken, end);
   if (!ReadPlainNumber(out, end, value)) return 0;
   // The usual join, whole degrees then a point and at most five decimals,
@@ -240,19 +261,19 @@
 }
 
 // Signed decimal text of one coordinate; the hemisphere gives the sign unless
-// the degrees carry one.
+// the degrees carry a minus ("-0" included).
 bool SignedDecimal(std::string_view degrees, std::string_view minutes, std::string_view hemisphere,
                    char positive, char separator, std::string& text, double& value) {
   char decimal[kFixedRoom + 32];
-  char* begin = decimal + 1;
-  std::size_t length = DecimalDegreesText(degrees, minutes, separator, begin, value);
+  double magnitude = 0.0;
+  bool negative = false;
+  const std::size_t length =
+      DecimalDegreesText(degrees, minutes, separator, decimal + 1, magnitude, negative);
   if (length == 0 || hemisphere.empty()) return false;
-  if (*begin != '-') {
-    *--begin = hemisphere[0] == positive ? '+' : '-';
-    ++length;
-    if (*begin == '-') value = -value;
-  }
-  text.assign(begin, length);
+  if (!negative) negative = hemisphere[0] != positive;
+  decimal[0] = negative ? '-' : '+';
+  value = negative ? -magnitude : magnitude;
+  text.assign(decimal, length + 1);
   return true;
 }
 
@@ -306,9 +327,10 @@
                  std::string& result) {
   char text[kFixedRoom + 32];
   double value = 0.0;
-  const std::size_t length = DecimalDegreesText(degrees, minutes, separator, text, value);
+  bool negative = false;
+  const std::size_t length = DecimalDegreesText(degrees, minutes, separator, text, value, negative);
   if (length == 0) return false;
-  result.assign(text, length);
+  result.assign(negative ? "-" : "").append(text, length);
   return true;
 }
 
